The profiler overlay test checks one frame only. That frame starts when the test clock is still at zero, and it is drawn at a minimum rate of 25. The test would therefore still pass if bars were placed by absolute clock time, if the scale ignored the requested rate, or if an unfinished frame leaked into the picture. Please cover a frame that starts later on the clock, a second minimum rate, segments that follow one another, and the switch from one complete frame to the next. The nested segment's colour and height should be checked too.

The existing test calls InitProfilerBars(25) and starts its frame immediately, without moving the clock first. The fixture works on a fresh virtual clock, which begins at zero, so the frame start and the clock's origin are the same moment. Subtracting the frame start from a segment's time then changes nothing, and a drawing routine that forgot the subtraction would produce the same boxes. I want a case in which the two moments differ.

The rate has a similar weakness. At 25 frames a second, one frame is 40 ms, and every expected position in the test is a fraction of that. A scale fixed at 40 ms would satisfy it just as well as one derived from the argument. A second rate settles this, and 50 is convenient because its frame is exactly 20 ms, which keeps the expected fractions simple.

The third gap is the distinction between the frame being recorded and the last complete one. Profiler.h says that both are kept and that the bars show the complete one. A test with a single finished frame cannot tell these apart. The interesting moment is when a second frame is open and already has a closed segment: the overlay should still show the first frame's bar and nothing of the new one. Once End_CPU_Frame is called, the picture should switch completely, so the old bar has to be gone as well.

I considered extending the existing test, but it finds its segments by counting back from the end of the quad list. That suits a fixed pair of nested segments. It suits the two-frame case badly, because there I also have to show that a bar is absent, and a position in a list cannot say that. Finding bars by colour answers both questions. BarsOf takes the colour given to the segment, replaces its alpha with 0x80 as the profiler does, and returns the box of each matching quad. The two colours I choose, 0x2468ACFF and 0x13579BFF, are unusual enough that the overlay's own plates and lines probably do not use them.

ExpectTopBar builds on that. It requires exactly one bar of the colour, and it takes the start and the length as shares of the scale. The scale begins at 103 and is 1550 units wide, and the top row is at 80 with a height of 30, which are the figures the nested-segment test already uses. The ASSERT_EQ on the count comes before bars[0] is read, so a missing bar is reported as a failure and does not become an out-of-range access.

For x and width I use EXPECT_NEAR with 0.01 and not EXPECT_FLOAT_EQ. The width is recovered by subtracting one vertex coordinate from another, so a rounding error at a large x can be several units in the last place of a shorter width. A hundredth of a unit is far smaller than any mistake these cases are meant to catch. The existing exact comparisons stay as they are.

The first new case initialises the bars at 50, moves the clock on by 7 ms and then starts the frame. One segment runs for 5 ms, 5 ms pass, and another segment runs for 5 ms. Measured from the frame start over 20 ms, the first bar is at x 103 with width 387.5, and the second is at x 878 with the same width. If absolute time were used, the first bar would move to 645.5. If the scale stayed at 40 ms, the widths would be 193.75. The existing test alone would notice neither mistake.

The same case also pins the row. The second segment opens after the first has closed, so its nesting depth is back at zero and both bars belong at y 80. A depth that was never decremented would push the second one down to the row below, which a frame with only nested segments does not reveal.

The second new case goes back to 25. The first frame holds one 20 ms segment from its start, so its bar is at x 103 with width 775. The second frame waits 10 ms and then runs a 10 ms segment. While that frame is still open, the first bar must be drawn and the second colour must be absent. After the frame ends, the second bar must be at x 490.5 with width 387.5 and the first colour must be absent. I close the segment before the first drawing, so nothing that drawing might do to the clock can change its length, and I finish the frame so that no open state is left for a later test.

Two small fixture helpers keep the cases readable. StartFrame runs the empty GPU frame and then opens the CPU frame, which is exactly the sequence the existing test spells out, so that test can call it too and all the cases begin alike. RunSegment opens a segment, moves the clock on and closes it again. Nested segments still need the separate calls, and the existing test keeps them for its own segments.

Finally, the nested test checks the inner bar's x, width and y, but neither its colour nor its height. The inner segment is started with 0x0000FFFF, so with the alpha replaced it should be 0x0000FF80. Its height should be the same 30 units as the outer bar, since the row offset in that test is described as one bar height. I add both checks there. The opening comment speaks of one profiled frame, which stops being true, so it has to be reworded in the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs one profiled frame with known timings and checks the bars drawn for it. Time comes from the
+ * Runs profiled frames with known timings and checks the bars drawn for them. Time comes from the
  * host clock, which the test moves on by hand, so lengths can be compared with exact fractions.
  * The null renderer records the draws, and the bars are read back from that list.
  */
@@ -28,6 +28,19 @@
     void TearDown() override { testrenderer::Stop(); }
     // No real time passes; the clock is simply moved forward.
     void Wait(uint32_t micros) { host::Clock().AdvanceMicroseconds(micros); }
+    // An empty GPU frame, then the CPU frame the test fills.
+    static void StartFrame()
+    {
+        Profiler::Start_GPU_Frame();
+        Profiler::End_GPU_Frame();
+        Profiler::Start_CPU_Frame();
+    }
+    void RunSegment(uint32_t colour, uint32_t micros)
+    {
+        Profiler::Start_CPU_Segment(colour);
+        Wait(micros);
+        Profiler::End_CPU_Segment();
+    }
 
     // Keeps the drawing order, which the test relies on to find the backing plate first and the
     // segments last.
@@ -51,14 +64,38 @@
     const host::gfx::ListVertex* v = quad.vertices.data();
     return Box{v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y};
 }
+
+// Segment colours unlike those of the overlay's own parts, so that bars can be found by them.
+const uint32_t kFirstColour = 0x2468ACFF;
+const uint32_t kSecondColour = 0x13579BFF;
+
+// The bars drawn for segments of this colour, whose alpha the profiler replaces by 0x80.
+std::vector<Box> BarsOf(const std::vector<host::gfx::DrawCall>& quads, uint32_t colour)
+{
+    std::vector<Box> bars;
+    for (const host::gfx::DrawCall& quad : quads)
+        if (quad.colour == ((colour & 0xFFFFFF00u) | 0x80u))
+            bars.push_back(BoxOf(quad));
+    return bars;
+}
+
+// Expects one bar of this colour in the top row, its start and length given as shares of the scale.
+// The width is a difference of two edges, so a hundredth of a unit is allowed for rounding.
+void ExpectTopBar(const std::vector<host::gfx::DrawCall>& quads, uint32_t colour, float start, float length)
+{
+    const std::vector<Box> bars = BarsOf(quads, colour);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].x, 103.0f + 1550.0f * start, 0.01f);
+    EXPECT_NEAR(bars[0].w, 1550.0f * length, 0.01f);
+    EXPECT_FLOAT_EQ(bars[0].y, 80.0f);
+    EXPECT_FLOAT_EQ(bars[0].h, 30.0f);
+}
 }
 
 TEST_F(ProfilerBarsTest, BarsShowTheLastFrameOverOneFrameAtTheMinimumRate)
 {
     InitProfilerBars(25);
-    Profiler::Start_GPU_Frame();
-    Profiler::End_GPU_Frame();
-    Profiler::Start_CPU_Frame();
+    StartFrame();
     Wait(10000);
     // Segments nest: this one runs from 10 to 30 ms, and the next opens inside it at 15 ms and
     // also ends at 30.
@@ -94,8 +131,48 @@
     EXPECT_FLOAT_EQ(outer.w, 775.0f);
     EXPECT_FLOAT_EQ(outer.y, 80.0f);
     EXPECT_FLOAT_EQ(outer.h, 30.0f);
+    // The inner segment was started with 0x0000FFFF and gets the same alpha.
+    EXPECT_EQ(quads.back().colour, 0x0000FF80u);
     EXPECT_FLOAT_EQ(inner.x, 103.0f + 1550.0f * 0.375f);
     EXPECT_FLOAT_EQ(inner.w, 1550.0f * 0.375f);
     // A nested segment is drawn one bar height lower: 80 + 30 = 110.
     EXPECT_FLOAT_EQ(inner.y, 110.0f);
+    EXPECT_FLOAT_EQ(inner.h, 30.0f);
 }
+
+TEST_F(ProfilerBarsTest, SegmentsInTurnShareARowMeasuredFromTheFrameStart)
+{
+    // A 50 fps frame is 20 ms, and this one starts when the clock is already at 7 ms.
+    InitProfilerBars(50);
+    Wait(7000);
+    StartFrame();
+    RunSegment(kFirstColour, 5000);
+    Wait(5000);
+    RunSegment(kSecondColour, 5000);
+    Profiler::End_CPU_Frame();
+
+    testrenderer::DrawList([] { DrawProfilerBars(); });
+    ExpectTopBar(Quads(), kFirstColour, 0.0f, 0.25f);
+    ExpectTopBar(Quads(), kSecondColour, 0.5f, 0.25f);
+}
+
+TEST_F(ProfilerBarsTest, BarsKeepTheLastCompleteFrameUntilTheNextOneEnds)
+{
+    InitProfilerBars(25);
+    StartFrame();
+    RunSegment(kFirstColour, 20000);
+    Profiler::End_CPU_Frame();
+    StartFrame();
+    Wait(10000);
+    RunSegment(kSecondColour, 10000);
+
+    // The second frame is still being recorded.
+    testrenderer::DrawList([] { DrawProfilerBars(); });
+    ExpectTopBar(Quads(), kFirstColour, 0.0f, 0.5f);
+    EXPECT_TRUE(BarsOf(Quads(), kSecondColour).empty());
+
+    Profiler::End_CPU_Frame();
+    testrenderer::DrawList([] { DrawProfilerBars(); });
+    ExpectTopBar(Quads(), kSecondColour, 0.25f, 0.25f);
+    EXPECT_TRUE(BarsOf(Quads(), kFirstColour).empty());
+}
